The command-line tests promise that every alias sets its own flag and no other, but the alias checks mostly look at the one expected flag. An option that also switched on a second flag would go unnoticed, and `--stop` is not tried at all. Please make the tests confirm, for each accepted spelling, exactly which start-up flags end up set. Do the same for misspelled arguments and for an unknown argument mixed with a known option. Also cover several options given together in either order, and an option given more than once. The program's behaviour must not change.

The test `EveryAliasSetsItsFlagAndOnlyIt` makes two claims, and its six one-line checks support only the first. Each of them scans one spelling and reads one member of `flags`, for example `stop_daemon` after `-s`. Nothing in those six lines looks at the other five flags, so the "only it" half of the name rests on the separate `--headless` check, which covers a single spelling.

A concrete case shows the gap. Suppose the scanner wrongly raised `daemon_mode` as well when it sees `-s`. The present line evaluates `scan_command_line({"-s"}).flags.stop_daemon`, gets true and passes. If I compare the complete set of raised flags instead, the result is `daemon_mode` and `stop_daemon` where only `stop_daemon` is expected, so the check fails and prints both lists. That matters because starting and stopping the daemon are opposite requests.

The six lines also miss some spellings. `StartupFlags` documents eleven: two each for daemon, stop, browser, tray and help, and one for status. The six lines try `-d`, `--daemon`, `-s`, `--status`, `--no-open` and `--no-browser`, and `--headless` follows just below them. That leaves `--stop`, `--no-tray`, `--help` and `-h` out of this test. A table that pairs each spelling with the name of its flag puts all eleven through the same check, and a future alias needs only one more entry. The loop also asserts that `unknown` is empty, because an accepted spelling must not be reported as unknown. For `--help` this is particularly useful: `show_help` is also raised by unknown arguments, so the flag alone cannot tell whether the spelling was recognised.

To compare all flags at once I want a small helper in the anonymous namespace, `raised_flags`, which returns the names of the flags that are true. I considered giving `StartupFlags` an equality operator, but that would change a program header for the sake of a test. Counting the raised flags would be shorter, but a failure would then report only a number. A vector of names prints readably when `EXPECT_EQ` fails, and its fixed order makes the comparison independent of the order of the arguments. The helper needs no knowledge of how the scanner works.

The same helper sharpens two neighbouring tests. For the misspelled arguments, the loop checks that `show_help` is true and `daemon_mode` is false. That is the right negative check for `--Daemon`, `--daemon=1` and `-ds`, but `-ds` could still raise `stop_daemon` and `--stat` could still raise `check_status` without any failure. Expecting exactly `show_help` includes both existing checks and closes those cases. For `one`, `--no-tray`, `two`, the test confirms `no_tray` but does not say that the unknown arguments also raise `show_help`. The expected list there becomes `no_tray` followed by `show_help`.

Combinations need a test of their own. `command_line.h` states that all arguments are scanned and that repeats are harmless, so I can rely on both. Scanning `-d`, `--no-open`, `--headless` should raise `daemon_mode`, `no_browser` and `no_tray`, and the reversed list should give the same result. Scanning `-d`, `--daemon`, `-d` should raise `daemon_mode` alone and leave `unknown` empty. This would catch a scanner that stops after the first match, or one that reports a repeated option as unknown.

There is one limitation to accept. The helper lists the six members by hand, so a seventh flag in `StartupFlags` would have to be added there too, or these comparisons would ignore it. C++ offers no simple way to enumerate the members, and the list is short, so I prefer this to something more elaborate. The comment on the helper says that it covers six flags, which should make the omission easy to spot.

The table uses `std::pair` and structured bindings. The latter need C++17, which the nested form `namespace quillo::server` in the header already requires. I include `<string>`, `<utility>` and `<vector>` directly, because the helper and the table name those types themselves. Since only test code is involved, nothing changes for callers of the scanner. I expect every check to hold, because each follows from the documented flag spellings and the exact comparison rule, although the scanner's implementation is still worth checking against the four spellings new to the alias test.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillo::server;
 
 namespace {
+
+// The names of the raised flags, in a fixed order, so that one comparison covers all six flags,
+// including the ones that must stay off.
+std::vector<std::string> raised_flags(const CommandLine& cl) {
+    std::vector<std::string> names;
+    if (cl.flags.daemon_mode) names.push_back("daemon_mode");
+    if (cl.flags.stop_daemon) names.push_back("stop_daemon");
+    if (cl.flags.check_status) names.push_back("check_status");
+    if (cl.flags.no_browser) names.push_back("no_browser");
+    if (cl.flags.no_tray) names.push_back("no_tray");
+    if (cl.flags.show_help) names.push_back("show_help");
+    return names;
+}
 
 TEST(CommandLine, NoArgumentsIsAPlainForegroundStart) {
     CommandLine cl = scan_command_line({});
@@ -22,12 +38,19 @@
 }
 
 TEST(CommandLine, EveryAliasSetsItsFlagAndOnlyIt) {
-    EXPECT_TRUE(scan_command_line({"-d"}).flags.daemon_mode);
-    EXPECT_TRUE(scan_command_line({"--daemon"}).flags.daemon_mode);
-    EXPECT_TRUE(scan_command_line({"-s"}).flags.stop_daemon);
-    EXPECT_TRUE(scan_command_line({"--status"}).flags.check_status);
-    EXPECT_TRUE(scan_command_line({"--no-open"}).flags.no_browser);
-    EXPECT_TRUE(scan_command_line({"--no-browser"}).flags.no_browser);
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"--daemon", "daemon_mode"}, {"-d", "daemon_mode"},
+        {"--stop", "stop_daemon"}, {"-s", "stop_daemon"},
+        {"--status", "check_status"},
+        {"--no-browser", "no_browser"}, {"--no-open", "no_browser"},
+        {"--no-tray", "no_tray"}, {"--headless", "no_tray"},
+        {"--help", "show_help"}, {"-h", "show_help"},
+    };
+    for (const auto& [arg, flag] : spellings) {
+        CommandLine cl = scan_command_line({arg});
+        EXPECT_EQ(raised_flags(cl), (std::vector<std::string>{flag})) << arg;
+        EXPECT_TRUE(cl.unknown.empty()) << arg;
+    }
 
     CommandLine headless = scan_command_line({"--headless"});
     EXPECT_TRUE(headless.flags.no_tray);
@@ -41,8 +64,7 @@
     // rather than skipped.
     for (const char* arg : {"--Daemon", "--daemon=1", "-ds", "--stat", "-H", ""}) {
         CommandLine cl = scan_command_line({arg});
-        EXPECT_TRUE(cl.flags.show_help) << arg;
-        EXPECT_FALSE(cl.flags.daemon_mode) << arg;
+        EXPECT_EQ(raised_flags(cl), (std::vector<std::string>{"show_help"})) << arg;
         ASSERT_EQ(cl.unknown.size(), 1u) << arg;
         EXPECT_EQ(cl.unknown[0], arg);
     }
@@ -51,7 +73,18 @@
 TEST(CommandLine, UnknownArgumentsAreKeptInOrderAndScanningGoesOn) {
     CommandLine cl = scan_command_line({"one", "--no-tray", "two"});
     EXPECT_EQ(cl.unknown, (std::vector<std::string>{"one", "two"}));
-    EXPECT_TRUE(cl.flags.no_tray);
+    EXPECT_EQ(raised_flags(cl), (std::vector<std::string>{"no_tray", "show_help"}));
+}
+
+TEST(CommandLine, OptionsCombineInEitherOrderAndRepeatsAreHarmless) {
+    const std::vector<std::string> expected = {"daemon_mode", "no_browser", "no_tray"};
+    EXPECT_EQ(raised_flags(scan_command_line({"-d", "--no-open", "--headless"})), expected);
+    EXPECT_EQ(raised_flags(scan_command_line({"--headless", "--no-open", "-d"})), expected);
+
+    // A repeat sets the flag again, whichever spelling is used; it never toggles it.
+    CommandLine repeated = scan_command_line({"-d", "--daemon", "-d"});
+    EXPECT_EQ(raised_flags(repeated), (std::vector<std::string>{"daemon_mode"}));
+    EXPECT_TRUE(repeated.unknown.empty());
 }
 
 // Status is 0 only when the final argument is a help spelling: {"--help", "--bogus"} gives 1, and
